The link test for removing leftovers covers only a link that leads to another file. A link that leads to a folder is untested, although following it could delete that folder's contents. Check that such a link and the file inside its folder survive.

LeavesWhatALinkLeadsTo creates a symlink under the leftover's name, calls tool::RemoveLeftover with kUpdatedFile and with kPrivateFolder, and expects "another file now has this name" both times. The link leads to another file, and that makes the kPrivateFolder half weaker than it looks. An implementation that followed the link could still refuse, simply because what it reached is not a folder. The check would then pass for the wrong reason.

The target that matters for kPrivateFolder is a real folder with something in it. Code that follows such a link finds a folder, and a recursive removal could then empty it. So I want a second case in which servicetool.update.notes.sc.old leads to target, and target holds file. For both kinds the expected result is again "another file now has this name". The existing comment says that neither kind follows the link, so the type of the target should make no difference. RemoveLeftover probably decides this from the link itself, and I expect the case to pass without any change to the tool.

The new case needs the same loop over the two kinds and the same is_symlink check. Copying them would leave the message and the list of kinds in two tests, so I move them into a fixture helper, ExpectLinkIsLeft, and call it from both. Looping over both targets inside the existing test is the alternative, but a separate test says by its name which target went wrong. The existing case still makes the same calls and checks the same things, including that its target exists afterwards.

The new test has to check target/file and not just target, because a removal that empties the folder and then fails on the folder itself would leave target in place. I create the link with create_directory_symlink, since its target is a directory. Both kinds run one after the other on the same link, which works because a refusal must leave the link where it is.

@@ -28,6 +28,15 @@
         return Path(name);
     }
 
+    // Expects that both kinds refuse the link instead of following it, and that the link survives.
+    void ExpectLinkIsLeft(const std::string &link) const {
+        for (const LeftoverKind kind : {LeftoverKind::kUpdatedFile, LeftoverKind::kPrivateFolder}) {
+            EXPECT_EQ(tool::RemoveLeftover({kind, link, "notes.sc"}),
+                      "another file now has this name");
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+
   private:
     test::TemporaryFolder folder_;
 };
@@ -55,11 +64,17 @@
     // The leftover's name now leads to another file, and neither kind follows it, so both the link
     // and its target must survive.
     fs::create_symlink(target, link);
-    for (const LeftoverKind kind : {LeftoverKind::kUpdatedFile, LeftoverKind::kPrivateFolder}) {
-        EXPECT_EQ(tool::RemoveLeftover({kind, link, "notes.sc"}), "another file now has this name");
-    }
-    EXPECT_TRUE(fs::is_symlink(link));
+    ExpectLinkIsLeft(link);
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(RemoveLeftover, LeavesTheFolderALinkLeadsTo) {
+    const std::string file = Make("target/file");
+    const std::string link = Path("servicetool.update.notes.sc.old");
+    // Followed, this link would pass for a private folder, and the file in it would be lost.
+    fs::create_directory_symlink(Path("target"), link);
+    ExpectLinkIsLeft(link);
+    EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(RemoveLeftover, LeavesTheFilesOfANewProcessOfThatId) {
